The stretch tests leave gaps where this node could drift unnoticed. Samples are pulled only in blocks of 256, so an error in carrying a window over from one pull to the next could stay hidden at other block sizes. The duration test compares only counts within a wide tolerance, so a slightly wrong factor would pass. The running error is checked after single decisions, but not over a long run of lags. Please cover several block sizes, including sizes that vary during playback, check the stored factor exactly, and follow the error along whole tables. The existing checks must stay.

The node hands out audio in windows, while its caller asks for blocks of whatever size it needs. These two sizes are independent, so the node has to keep the unread rest of a window between calls. That carrying over is where I expect a regression to hide, and the present tests exercise it in only one pattern.

The cause is in drain: its call to SNDCHAIN_process has 256 written into it. With the window of 100 used by the copy test, the first pull ends 56 samples into the third window, and the later pulls follow one fixed pattern of offsets. A block smaller than a window never occurs, so no test asks for several blocks from the same window. Blocks that change size during playback do not occur either.

I make the block sizes an argument of drain: a list that it goes through in turn. A list with one entry gives the fixed size of today, and a list with several gives irregular pulls. A plain integer parameter would be smaller, but it could not express a request that changes between calls. I also leave out a default, so that each call states which blocks it means.

The copy test benefits most, because its expected samples are known exactly. At a factor of 4096 the output is the ramp itself, so a sample that is lost or repeated at a block boundary shows up at its index. I run it with blocks of 256, 64 and 300, and with the repeating sequence 17, 256, 100. These cover blocks smaller than a window, blocks larger than one, and a mixture.

The expected totals follow from rounding 5000 samples up to the end of the last pull. Today the only total is 5120, from 20 pulls of 256. With blocks of 64, 79 pulls give 5056, and with 300, 17 pulls give 5100. The mixed sequence has 373 samples per round: 13 rounds give 4849, and two more pulls of 17 and 256 bring the total to 5122.

I avoid a block size that divides 5000 evenly. The last block would then need no padding, and the test would depend on how the node reports its end in that case. The existing expectations do not settle this, so I do not want to assert it by accident. The total also becomes an ASSERT, because the loop after it indexes 5000 samples and should not run on a short vector.

The check of STRETCH_needed stays in the copy test, and I add a request for a single sample. Since input is taken in whole windows of 100, one output sample needs 100 input samples, just as 250 need 300. That pins the small end of the rounding. I leave exact multiples of the window alone, because the existing expectation does not decide them.

The duration test has a second weakness. It compares the count with the ratio times 40000 and allows 656 samples either way, made up of two windows and one block. At a ratio of 2.0 the target is 80000, so a stored stretch of 2.005, which aims at 80200, would still pass. The tolerance is justified for the count, so I keep it. The factor itself does not need one.

SndStretch exposes the stored factor as stretch, and the header describes it as 4.12 fixed point clamped to 0.5..2.0. I therefore compare st->stretch exactly with the ratio of each case. All these ratios are exact in binary floating point: 6144 becomes 1.5, and 1000 and 20000 become the limits 0.5 and 2.0. Comparing the field catches an error in scaling or clamping directly, instead of through its effect on the length.

I also add factors of 5120 and 2560, which are 1.25 and 0.625. With the full lags neither ratio equals that of a plain or a spliced window, so the node has to mix both kinds to reach it. Each factor runs with blocks of 256, of 64, and of 17 and 200 in turn. None of these exceeds 256, so the existing allowance for padding still covers the last block.

STRETCH_decide deserves a longer run of its own. Its error is the output so far less the stretch times the input, but single calls cannot show whether this sum stays right over hundreds of windows. The new test walks a table of 400 lags, counts consumed and produced samples in integers, and compares the error with those counts after each call. It also checks that the pointer and the remaining count move together.

I considered predicting whether each step is plain or spliced, but rejected it. That would copy the decision rule into the test, and the header promises only the meaning of the result. Instead I accept zero or the splice length from the next lag with either sign, and require the error to stay within two windows. For a window of 200, a stretch of 1.25 and a lag of 255, a plain window changes the error by -50 and an inserted window by +150, so either choice is accounted for correctly.

The choice of lags matters for that bound, because a table that is too short for its factor would let the error grow without any fault in the code. Lags of 0 to 89 reach 1.5 and 0.75 with a window of 200. A lag of 255 gives the whole window for sizes up to STRETCH_MAXWINDOW, so it suits the other factors and the windows of 20 and 510. The walk stops when one lag is left, since shortening takes two and the behaviour at that edge is not something I can derive here.

Finally, the worked example whose lag is cut to the window checks only the returned 200 today. With 200 samples in and 400 out at a stretch of 2.0, the error must be 0, one lag must be used and one must remain, so I assert those values as well. An implementation that cut the result but summed the uncut 355 would leave an error of 155 and now fail. The float comparisons can be exact, because all the products involved are small multiples of an eighth. The node itself does not change, and I expect these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a node that changes the duration of a sound by inserting or removing stretches whose
- * lengths come from a table of lags. The decision for a single window is tested directly with
- * worked numbers. The other tests build a table in the sound heap, chain the node behind a test
- * source, pull blocks until it ends and compare the samples or their count.
+ * lengths come from a table of lags. The decision for a single window is tested directly, with
+ * worked numbers and along whole tables. The other tests build a table in the sound heap, chain
+ * the node behind a test source, pull blocks of several sizes until it ends and compare the
+ * samples or their count.
  */
 #include "lib/sound/stretch.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,14 +51,15 @@
         SNDCHAIN_insert(&head, &st->head);
         return st;
     }
-    // Pulls blocks of 256 until the node ends; the samples handed out, the
-    // padding of the last block included.
-    int drain(SndStretch* st, std::vector<float>* all = nullptr) {
+    // Pulls blocks until the node ends, taking their sizes from the list in turn and starting
+    // over at its end; the samples handed out, the padding of the last block included.
+    int drain(SndStretch* st, const std::vector<int>& sizes, std::vector<float>* all = nullptr) {
         int total = 0;
         // The guard bounds the pulls, so a node that never reports its end still lets the test
         // finish.
         for (int guard = 0; guard < 10000; ++guard) {
-            const int got = SNDCHAIN_process(&st->head, 256, work.data(), out.data());
+            const int n = sizes[std::size_t(guard) % sizes.size()];
+            const int got = SNDCHAIN_process(&st->head, n, work.data(), out.data());
             if (got <= 0)
                 break;
             if (all)
@@ -102,22 +105,75 @@
     float error = 0.0f;
     // Half the window plus the lag would be 100 + 255 = 355, which is cut to the window of 200.
     EXPECT_EQ(STRETCH_decide(200, 2.0f, &at, &left, &error), 200);
+    // The error counts the cut length: 400 samples out where 400 were due.
+    EXPECT_EQ(error, 0.0f);
+    EXPECT_EQ(at - lags, 3);
+    EXPECT_EQ(left, 1);
     left = 0;
     EXPECT_EQ(STRETCH_decide(200, 2.0f, &at, &left, &error), 0);
 }
 
+// Counts the samples in integers beside the error, which must agree with them after every window
+// of a table and stay within two windows.
+TEST(StretchDecide, TheErrorStaysTrueAndSmallAlongATable) {
+    // A lag of 255 gives the whole window for every window up to the largest; lags of 0..89 reach
+    // 1.5 and 0.75 with a window of 200.
+    std::vector<std::uint8_t> full(400, 255), varied(400);
+    for (std::size_t i = 0; i < varied.size(); ++i)
+        varied[i] = std::uint8_t(i * 37 % 90);
+    const struct {
+        int window;
+        float stretch;
+        const std::vector<std::uint8_t>* lags;
+    } cases[] = {{200, 1.5f, &varied}, {200, 0.75f, &varied},
+                 {200, 1.25f, &full},  {200, 0.625f, &full},
+                 {20, 2.0f, &full},    {STRETCH_MAXWINDOW, 0.5f, &full}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", stretch " << c.stretch);
+        const std::uint8_t* at = c.lags->data();
+        std::int32_t left = std::int32_t(c.lags->size());
+        float error = 0.0f;
+        int consumed = 0, produced = 0;
+        // Shortening takes two lags, so the walk stops when only one is left.
+        while (left >= 2) {
+            const std::uint8_t* const before = at;
+            const std::int32_t left_before = left;
+            const int length = std::min(c.window / 2 + int(*at), c.window);
+            const int result = STRETCH_decide(c.window, c.stretch, &at, &left, &error);
+            ASSERT_TRUE(result == 0 || result == length || result == -length) << result;
+            const int windows = result < 0 ? 2 : 1;
+            ASSERT_EQ(at - before, windows);
+            ASSERT_EQ(left, left_before - windows);
+            consumed += windows * c.window;
+            produced += windows * c.window + result;
+            ASSERT_EQ(error, float(produced) - c.stretch * float(consumed));
+            ASSERT_LE(std::fabs(error), 2.0f * float(c.window));
+        }
+    }
+}
+
 TEST_F(StretchTest, AStretchOfOneCopiesTheSourceInPlainWindows) {
-    TestSoundSource* src = test_source_ramp(0.0f, 1.0f, 0, -1);
-    SndStretch* st = chain(src, table(50, 5000, std::vector<std::uint8_t>(60, 30)), 4096);
-    // Input is taken in whole windows of 100, so 250 rounds up to 300.
-    EXPECT_EQ(STRETCH_needed(st, 250), 300);
-    std::vector<float> all;
-    const int total = drain(st, &all);
-    // 5000 samples need 20 pulls of 256, which is 5120.
-    EXPECT_EQ(total, 5120) << "50 windows of 100, then padding of the last pull";
-    for (int k = 0; k < 5000; ++k)
-        ASSERT_EQ(all[std::size_t(k)], float(k)) << k;
-    EXPECT_EQ(st->error, 0.0f);
+    // 5000 samples need 20 pulls of 256, 79 of 64 or 17 of 300. The mixed sizes make 373 a round:
+    // 13 rounds, then 17 and 256 more.
+    const struct {
+        std::vector<int> sizes;
+        int total;
+    } cases[] = {{{256}, 5120}, {{64}, 5056}, {{300}, 5100}, {{17, 256, 100}, 5122}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        head = SNDREF_NULL;
+        TestSoundSource* src = test_source_ramp(0.0f, 1.0f, 0, -1);
+        SndStretch* st = chain(src, table(50, 5000, std::vector<std::uint8_t>(60, 30)), 4096);
+        // Input is taken in whole windows of 100, so 250 rounds up to 300 and 1 to 100.
+        EXPECT_EQ(STRETCH_needed(st, 250), 300);
+        EXPECT_EQ(STRETCH_needed(st, 1), 100);
+        std::vector<float> all;
+        const int total = drain(st, c.sizes, &all);
+        ASSERT_EQ(total, c.total) << "50 windows of 100, then padding of the last pull";
+        for (int k = 0; k < 5000; ++k)
+            ASSERT_EQ(all[std::size_t(k)], float(k)) << k;
+        EXPECT_EQ(st->error, 0.0f);
+    }
 }
 
 TEST_F(StretchTest, StretchFactorsChangeTheDuration) {
@@ -133,17 +189,23 @@
         const std::vector<std::uint8_t>* lags;
         double ratio;
     } cases[] = {{8192, &full, 2.0},    {2048, &full, 0.5}, {6144, &varied, 1.5},
-                 {3072, &varied, 0.75}, {1000, &full, 0.5}, {20000, &full, 2.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
-        // Each case starts a new chain; earlier nodes stay in the heap until it closes.
-        head = SNDREF_NULL;
-        SndStretch* st =
-            chain(test_source_sine(8000.0f, 61.0f, -1), table(100, 40000, *c.lags), c.factor);
-        const int total = drain(st);
-        // Allows two windows of 200 for the error still open at the end, and one block for the
-        // padding.
-        EXPECT_NEAR(double(total), c.ratio * 40000.0, 2 * 200.0 + 256);
+                 {3072, &varied, 0.75}, {1000, &full, 0.5}, {20000, &full, 2.0},
+                 {5120, &full, 1.25},   {2560, &full, 0.625}};
+    const std::vector<int> blocks[] = {{256}, {64}, {17, 200}};
+    for (const auto& c : cases) {
+        for (const auto& sizes : blocks) {
+            SCOPED_TRACE(::testing::Message() << c.factor << ", first block " << sizes[0]);
+            // Each case starts a new chain; earlier nodes stay in the heap until it closes.
+            head = SNDREF_NULL;
+            SndStretch* st =
+                chain(test_source_sine(8000.0f, 61.0f, -1), table(100, 40000, *c.lags), c.factor);
+            // The count below has a tolerance; the factor itself is exact.
+            EXPECT_EQ(st->stretch, float(c.ratio));
+            const int total = drain(st, sizes);
+            // Allows two windows of 200 for the error still open at the end, and the largest
+            // block for the padding.
+            EXPECT_NEAR(double(total), c.ratio * 40000.0, 2 * 200.0 + 256);
+        }
     }
 }
 
